GaussJordan's pivot bookkeeping is hard to read. It marks pivoted columns with integer counters and keeps the row exchanges in two parallel index arrays that also record steps without an exchange. Make the bookkeeping state its meaning directly, with unchanged results for callers.

GaussJordan keeps three integer vectors. `used` is incremented with `++used[c]` and compared once with 1 and once with 0, which suggests a count. A column is only chosen while its entry is 0, so the entry never passes 1 and is really a yes/no mark. `pivotRow` and `pivotColumn` form one record split over two arrays. They are filled even when `r == c`, so the closing loop has to compare them again to find the steps that exchanged rows.

I make `used` a `std::vector<bool>` and replace the two arrays with a list of index pairs, `exchanges`, appended in the branch that calls `SwapRows`. The closing loop then walks that list backwards and needs no comparison. A small struct would also work, but `std::pair` is enough for two indices that are only swapped with each other, and `<utility>` already has to be there for `std::swap`. I considered testing for a singular matrix before the row swap, but when NaN elements put the last remaining zero off the diagonal, that would leave `a` and `b` with different contents when -1 is returned, so the test stays where it is.

Take the rows (0, 2) and (4, 0). The first pivot is 4 at row 1, column 0, and the second is 2 at row 1, column 1. At present `pivotRow` ends as 1, 1 and `pivotColumn` as 0, 1, and the closing loop skips the second entry. With the new lines `exchanges` holds the single pair (1, 0). Both ways swap columns 1 and 0 of the reduced matrix and give the inverse (0, 0.25), (0.5, 0). For the diagonal matrix with 2 and 4 the list stays empty and no columns are swapped.

The order matters once there are two exchanges that share an index. The rows (0, 2, 0), (0, 0, 3), (4, 0, 0) record (2, 0) and then (1, 2). Undoing them last first gives (0, 0, 1/4), (1/2, 0, 0), (0, 1/3, 0), while the forward order gives a wrong matrix. A test should pin down that case, along with a singular matrix still returning -1. When no candidate is found, `c` stays -1, nothing is recorded and the same error path is taken. Callers such as the minimiser, which checks for a negative result, need no change.

@@ -242,16 +242,17 @@
         ZAQ_ERROR("GaussJordan", "Invalid Size");
         return -1;
     }
-    std::vector<int> used(n, 0), pivotRow(n), pivotColumn(n);
+    std::vector<bool> used(n, false);            // columns that have had their pivot
+    std::vector<std::pair<int, int>> exchanges;  // the row exchanges, in the order made
     for (int i = 0; i < n; ++i) {
         // Full pivoting: the largest remaining element; on ties the last one in row-then-column
         // order wins.
         double best = 0.0;
         int r = -1, c = -1;
         for (int j = 0; j < n; ++j) {
-            if (used[j] == 1) continue;
+            if (used[j]) continue;
             for (int k = 0; k < n; ++k)
-                if (used[k] == 0 && std::fabs(a(j, k)) >= best) {
+                if (!used[k] && std::fabs(a(j, k)) >= best) {
                     best = std::fabs(a(j, k));
                     r = j;
                     c = k;
@@ -259,13 +260,12 @@
         }
         // No candidate at all happens only when every remaining element is NaN.
         if (c >= 0) {
-            ++used[c];
+            used[c] = true;
             if (r != c) {
                 SwapRows(a, r, c);
                 SwapRows(b, r, c);
+                exchanges.emplace_back(r, c);
             }
-            pivotRow[i] = r;
-            pivotColumn[i] = c;
         }
         if (c < 0 || a(c, c) == 0.0) {
             otk::LogErr(ErrorLog, "GaussJordan: Singular Matrix");
@@ -283,9 +283,9 @@
             SubtractRow(b, l, c, t);
         }
     }
-    for (int l = n - 1; l >= 0; --l)
-        if (pivotRow[l] != pivotColumn[l])
-            for (int k = 0; k < n; ++k) std::swap(a(k, pivotRow[l]), a(k, pivotColumn[l]));
+    // Each row exchange is undone in the inverse as a column exchange, the last one first.
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e)
+        for (int k = 0; k < n; ++k) std::swap(a(k, e->first), a(k, e->second));
     return 0;
 }
 
